The advice that seasonal growth should not be used for a length converted catch curve appears only when the mouse rests on the "Seasonal growth" box, so it is easily missed. Show it on the page while that box is checked, without the rows moving.

The sentence "Seasonal growth should not be used for length converted catch curve" is set only as the tool tip of m_seasonal. Someone who checks the box from the keyboard, or clicks it and moves on, may never see it. Someone who opens the page with parameters.Seasonal already true gets a checked box and no visible hint. The advice matters exactly while the box is checked, so that is when it belongs on the page.

I put a QLabel with the same sentence in the grid row below the box and tie its visibility to the box. The tool tip stays, and both take their text from one QString so that they cannot drift apart. UpdateEnabled already runs on every toggle, but it would need the label as a member, and so a new declaration in the header. Connecting toggled straight to the label's setVisible keeps everything in the constructor. The choice itself is not refused, because the sentence concerns one kind of plot and the page probably also serves others for which seasonal growth is fine.

A label that appears under the box would normally push the amplitude and winter point rows down just as the user reaches for them. I therefore let its size policy retain its space while it is hidden, at the cost of a blank strip under an unchecked box. The label wraps so that the sentence does not force the page wider, and it spans all three columns like the box. It also takes its row from the shared row counter, so the later rows follow in the same order. The box receives its state before the signals are connected, so the label's first visibility has to be set explicitly.

With parameters.Seasonal true, the page now opens with only the checked box, and afterwards the sentence stands below it. With false, the label starts hidden, appears when the box is checked and disappears when it is unchecked. A test should pin down both initial states with isHidden on the label, then toggle the box each way, and check that the tool tip text is unchanged.

@@ -57,10 +57,22 @@
     m_k = addRow(QStringLiteral("Curvature parameter (K)"), "edK", parameters.K, QStringLiteral("per year "));
     m_seasonal = new QCheckBox(QStringLiteral("Seasonal growth"), this);
     m_seasonal->setObjectName(QStringLiteral("cbSeasonal"));
-    m_seasonal->setToolTip(QStringLiteral("Seasonal growth should not be used for length converted catch curve"));
+    // One text for the tool tip and for the note that stands on the page while the box is checked.
+    const QString seasonalWarning =
+        QStringLiteral("Seasonal growth should not be used for length converted catch curve");
+    m_seasonal->setToolTip(seasonalWarning);
     // The check box takes a whole row across all three columns and advances the same counter as
     // addRow.
     grid->addWidget(m_seasonal, row++, 0, 1, 3);
+    auto* seasonalNote = new QLabel(seasonalWarning, this);
+    seasonalNote->setObjectName(QStringLiteral("lblSeasonalNote"));
+    seasonalNote->setWordWrap(true);
+    // The note keeps its room while hidden, so that the rows below stay where they are when the
+    // box is toggled.
+    QSizePolicy notePolicy = seasonalNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    seasonalNote->setSizePolicy(notePolicy);
+    grid->addWidget(seasonalNote, row++, 0, 1, 3);
     m_c = addRow(QStringLiteral("Amplitude (C)"), "edC", parameters.C, QString());
     m_wp = addRow(QStringLiteral("Winter point  (WP)"), "edWP", parameters.WP, QString());
     m_fixStart = new QCheckBox(QStringLiteral("Fix starting point of growth curve (or use t-zero)"), this);
@@ -85,6 +97,9 @@
     // CheckedParameters inverts it back.
     m_fixStart->setChecked(!parameters.UseT0);
     connect(m_seasonal, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // The box already has its state, so the note takes it here and follows the box from now on.
+    seasonalNote->setVisible(m_seasonal->isChecked());
+    connect(m_seasonal, &QCheckBox::toggled, seasonalNote, &QWidget::setVisible);
     connect(m_fixStart, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     // Needed even though the boxes are connected: they were set before the connections, and
     // toggled is not emitted for an unchanged state.
